The integer drill menu tests answer every page with the right result at the first attempt. So nothing reached through the menu exercises a wrong entry, the half point for a correct second attempt, a line that is wrong twice, or a rating below 100 percent. They also ignore the judgement the drill reports for each entry. Please cover a drill with such mistakes in both display modes, including pictures, marks, points and evaluation. On pages the tests answer, also check that each entry is reported once, with the right kind, level, page, line, mode, result, verdict and points.

The page routine SeiteRichtig loops over lines 1 to 5 and passes RichtigeEingabe(i) to Tippe, then reads "5,0" points and "5" attempts from the labels. That is a sound check of a flawless page, but a flawless page is all it can produce. A drill whose second-attempt handling is broken passes it as long as first attempts work.

The second gap concerns what the drill reports. TDrillRahmen emits Beurteilt with an Urteil for each judged entry, and the history listens to such records. The page routine only reads labels, so a record with the wrong level or the wrong line number goes unnoticed here. The menu tests are a good place to catch that, because the kind and the level in the record originate in the menu choice.

I connect to Beurteilt once, in initTestCase, right after the windows are created, and collect the records in a member list. The drill object lives for the whole test class, so one connection is enough. Connecting inside each menu choice would stack up connections and deliver the same record several times. The receiver is the test object and the lambda only appends a copy, which is safe because Urteil consists of plain values.

Typing and checking belong together, so I put them in one step called Antworte. It clears the list, types the entry with the existing Tippe, and expects exactly one record. Clearing directly before typing means that anything emitted by a page change or a mode switch cannot blur the count. A missing report gives 0 and a doubled report gives 2, and both fail at the line where they happen.

Antworte takes the stored result and AktDurchgang before it types. The entry can finish a line or even the page, and I do not want the expectation to depend on what the drill does to its state afterwards. The kind is compared with ArtGanz and the level with StufenGanz[ArtGanz - 1], which is the variable that the menu sets for that kind. For kind 1 at level 2, the record must therefore carry art 1 and stufe 2.

SeiteRichtig then calls Antworte with Verdikt::RichtigErster and 1.0 instead of calling Tippe directly. The two label checks after the loop stay as they are, so the routine loses nothing. Every caller of SeiteRichtig gets the record checks without being touched, and that includes the run over all kinds and levels.

A mistake needs an entry that is wrong but well formed. In the signed mode an entry without a sign is refused as a format error, and a refused entry is not a wrong attempt. Appending a digit to the right answer is tempting, but for a result of 0 it gives "01", which has no sign. FalscheEingabe instead moves away from zero by a given distance: down for a negative result, up otherwise. The value therefore never becomes 0 and never equals the result.

Some values make this concrete. For a stored result of "-7", distance 1 gives "-8" and distance 2 gives "-9" in both modes. For "12", distance 1 gives "+13" in the signed mode and "13" in the simplified one. For "0" it gives "+1" or "1". I use two different distances for a line that is wrong twice, so that the second entry is a fresh answer and not a repetition of the first one.

The mixed page has line 1 wrong and then right, line 2 wrong twice, and lines 3 to 5 right at once. Its records carry 0, 0.5, 0, 0, 1, 1 and 1 points, so the points label must read "3,5". Under the present routine the same five exercises can only give "5,0". Tippe waits until the named line has the focus before it types. The second entry on line 1 therefore also proves that the focus comes back to the line that owes another attempt.

The pictures follow the meaning that the main window gives them: imgO for right at the second attempt, imgR for wrong, img1 for the right mark and img2 for the wrong mark. Line 1 must end with imgO and the marks img2 and img1, while line 2 must end with imgR and img2 twice. I check the pictures only when the page is finished. Which picture stands between the two attempts is a detail I would have to look up in the frame first, and the test gains little from it.

I deliberately leave the attempts label out of the mixed page. Seven judged entries probably mean seven attempts, but I infer that from comments about the counters, not from the counting code. The points of each verdict are stated plainly in Urteil, so I rest the expectations on those. The flawless page keeps its exact "5".

The evaluation comes after one mixed page and two right ones, so the total handed over must be 3.5 + 5 + 5 = 13.5 points. The percentage is compared with AuswertungProzent for the points and attempts that the form itself holds, and it must be below 100. The remark must be the one AuswertungBemerkung gives for that percentage. This avoids a literal percentage that would silently depend on the attempt count. After the form closes, one more right page must show "5,0" again, which proves that nothing carries over from the drill with mistakes.

The new case runs once in each display mode, because the expected form of an entry differs between them. It chooses the mode explicitly with the radio button and does not rely on whatever an earlier drill left behind. I declare it as the last test slot, so the existing cases keep the starting state they have now. A failed check returns only from its own function, so the loop stops once currentTestFailed() is true.

One point still has to be checked when this runs: for the kinds that mix operations, the record should carry the kind chosen in the menu and not that of a single operation. The comment on art in AufgabenHerkunft gives the range as ArtGanz 1 to 9, which includes the mixed kinds, so I expect that to hold. If it ever stops holding, the history would file such exercises under the wrong kind, and this check is meant to catch exactly that.

@@ -1,6 +1,7 @@
 // The integer drills as the pupil reaches them: through the main menu.
 #include "GanzTestHilfen.h"
 #include "common/ModalHelper.h"
+#include "drill/Urteil.h"
 #include "integer/AuswertungU.h"
 #include "integer/GanzUebungU.h"
 #include "shell/MinuslandU.h"
@@ -39,6 +40,19 @@
 // + "L" = "menGanzAddL", and level 4 of the same kind looks up "menGanzAddS".
 const char* const Endungen[4] = {"SL", "L", "M", "S"};
 
+// A wrong but well-formed entry for line zeile: the stored result moved away from zero by abstand
+// (at least 1). It is never 0, so in the signed mode it always carries a sign.
+QString FalscheEingabe(int zeile, int abstand)
+{
+    const qlonglong ergebnis = AufgabenGanz[zeile].Ergebnis.toLongLong();
+    if (ergebnis < 0)
+        return QString::number(ergebnis - abstand);
+    const QString zahl = QString::number(ergebnis + abstand);
+    if (Vereinfacht)
+        return zahl;
+    return u'+' + zahl;
+}
+
 } // namespace
 
 class TestGanzMenue : public QObject {
@@ -49,14 +63,24 @@
     void cleanupTestCase();
     void ganzeUebungAusDemMenue();
     void alleSechsunddreissigUebungen();
+    void zweiterVersuchUndFalscheErgebnisse();
 
 private:
     // Opens "Ganze Zahlen" › kind › "Stufe n" and runs imDrill while the
     // drill is up; the drill is closed with "Schließen" afterwards.
     void Waehle(int art, int stufe, const std::function<void()>& imDrill);
+    // Types text into line zeile and checks the one report the drill makes
+    // of it.
+    void Antworte(int zeile, const QString& text, Verdikt verdikt, double punkte);
+    // Compares the status picture and both attempt marks of line zeile with
+    // pictures of the main window.
+    void PruefeBilder(int zeile, const QLabel* status, const QLabel* marke1, const QLabel* marke2);
     void SeiteRichtig();
+    // Line 1 right at the second attempt, line 2 wrong twice, the rest right.
+    void SeiteGemischt();
 
     TfrmGanzUebung* frm = nullptr;
+    QList<Urteil> urteile; // what the drill reported since Antworte last cleared it
 };
 
 // Builds the main window, the drill and the evaluation window once for all test functions and
@@ -68,6 +92,8 @@
     frmGanzUebung = frm = new TfrmGanzUebung;
     frmAuswertung = new TfrmAuswertung;
     frmAuswertung->Schrittdauer = 1;
+    // The drill lives as long as the test class, so one connection serves every opening.
+    connect(frm, &TfrmGanzUebung::Beurteilt, this, [this](const Urteil& urteil) { urteile.append(urteil); });
     // Registers frm with the main window under Formular::GanzUebung. Waehle then expects exactly
     // this widget to come up modally when a menu action fires.
     frmMinusland->SetzeFormular(Formular::GanzUebung, frm);
@@ -127,9 +153,55 @@
     // Five right answers at the first attempt give one point each, shown with a decimal comma as
     // "5,0" over 5 attempts.
     for (int i = 1; i <= 5; ++i)
-        Tippe(frm, i, RichtigeEingabe(i));
+        Antworte(i, RichtigeEingabe(i), Verdikt::RichtigErster, 1.0);
     QCOMPARE(frm->lblAktPunkte->text(), QStringLiteral("5,0"));
     QCOMPARE(frm->lblAktVersuche->text(), QStringLiteral("5"));
+}
+
+void TestGanzMenue::Antworte(int zeile, const QString& text, Verdikt verdikt, double punkte)
+{
+    // Taken before typing, because the entry may finish the line or the page.
+    const QString ergebnis = AufgabenGanz[zeile].Ergebnis;
+    const int seite = AktDurchgang;
+    urteile.clear();
+    Tippe(frm, zeile, text);
+    QCOMPARE(int(urteile.size()), 1);
+
+    const Urteil& urteil = urteile.constFirst();
+    // The exercise belongs to the kind and level chosen in the menu.
+    QVERIFY(urteil.aufgabe.bereich == Zahlenbereich::Ganz);
+    QCOMPARE(urteil.aufgabe.art, ArtGanz);
+    QCOMPARE(urteil.aufgabe.stufe, StufenGanz[ArtGanz - 1]);
+    QCOMPARE(urteil.aufgabe.ergebnis, ergebnis);
+    QCOMPARE(urteil.vereinfacht, Vereinfacht);
+    QCOMPARE(urteil.seite, seite);
+    QCOMPARE(urteil.zeile, zeile);
+    QCOMPARE(int(urteil.verdikt), int(verdikt));
+    QCOMPARE(urteil.punkte, punkte);
+    // Drawn freely: neither a class code nor the pupil's own mistakes.
+    QVERIFY(urteil.klassencode.isEmpty());
+    QVERIFY(!urteil.wiederholung);
+}
+
+void TestGanzMenue::PruefeBilder(int zeile, const QLabel* status, const QLabel* marke1, const QLabel* marke2)
+{
+    QCOMPARE(frm->img[zeile]->pixmap().toImage(), status->pixmap().toImage());
+    QCOMPARE(frm->imgZ[zeile][0]->pixmap().toImage(), marke1->pixmap().toImage());
+    QCOMPARE(frm->imgZ[zeile][1]->pixmap().toImage(), marke2->pixmap().toImage());
+}
+
+void TestGanzMenue::SeiteGemischt()
+{
+    Antworte(1, FalscheEingabe(1, 1), Verdikt::FalschErster, 0.0);
+    Antworte(1, RichtigeEingabe(1), Verdikt::RichtigZweiter, 0.5);
+    Antworte(2, FalscheEingabe(2, 1), Verdikt::FalschErster, 0.0);
+    Antworte(2, FalscheEingabe(2, 2), Verdikt::FalschZweiter, 0.0);
+    for (int i = 3; i <= 5; ++i)
+        Antworte(i, RichtigeEingabe(i), Verdikt::RichtigErster, 1.0);
+    // Half a point for line 1, none for line 2 and one each for the other three.
+    QCOMPARE(frm->lblAktPunkte->text(), QStringLiteral("3,5"));
+    PruefeBilder(1, frmMinusland->imgO, frmMinusland->img2, frmMinusland->img1);
+    PruefeBilder(2, frmMinusland->imgR, frmMinusland->img2, frmMinusland->img2);
 }
 
 void TestGanzMenue::ganzeUebungAusDemMenue()
@@ -217,5 +289,49 @@
     }
 }
 
+void TestGanzMenue::zweiterVersuchUndFalscheErgebnisse()
+{
+    // Kind 2 at level 1, once in each display mode.
+    for (bool vereinfacht : {false, true}) {
+        Waehle(2, 1, [&] {
+            QRadioButton* darstellung = vereinfacht ? frm->rbVereinfacht : frm->rbMitVorzeichen;
+            darstellung->click();
+            QCOMPARE(Vereinfacht, vereinfacht);
+
+            // One page with mistakes, then two without.
+            SeiteGemischt();
+            for (int seite = 2; seite <= 3; ++seite) {
+                frm->btnWeiter->click();
+                SeiteRichtig();
+            }
+            QVERIFY(frm->btnAuswertung->isVisible());
+
+            float punkte = 0;
+            int versuche = 0;
+            int prozent = 0;
+            QString bemerkung;
+            WhenModal([&](QWidget*) {
+                QTRY_VERIFY(frmAuswertung->btnSchliessen->isVisible());
+                punkte = frmAuswertung->Punkte();
+                versuche = frmAuswertung->Versuche();
+                prozent = frmAuswertung->Prozent();
+                bemerkung = frmAuswertung->lblAnzeige->text();
+                frmAuswertung->btnSchliessen->click();
+            });
+            frm->btnAuswertung->click();
+            // 3.5 points from the first page and 5 from each of the others.
+            QCOMPARE(punkte, 13.5f);
+            QCOMPARE(prozent, AuswertungProzent(punkte, versuche));
+            QVERIFY(prozent < 100);
+            QCOMPARE(bemerkung, AuswertungBemerkung(prozent));
+
+            SeiteRichtig(); // the mistakes do not carry over into the new drill
+        });
+        // As above, a failed check returns only from its own function.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestGanzMenue)
 #include "test_ganz_menue.moc"
